Some refusal tests for class linking stop at the null result and the exception. They do not check that the refused class is gone from the class tables after invalid descriptors, a 64th ancestor, too many methods or a system package name. The wrong-name case looks up only one of its two names. A half-built class left behind would pass unnoticed. These cases should fail if an entry remains, and one class accepted by mistake should not disturb later cases that reuse its name. For the first three causes, also show that a valid class can then take the refused name, and cover a descriptor refusal through a class loader.

A refused class definition has two results that matter. The caller gets null with an exception pending, and the class tables hold no entry for the class. The case for oversized parameter lists checks both, because it ends with `searchClassTables("t/M")` and expects `nullptr`. The invalid descriptor loop, the `t/L64` case, the `t/TooBig` case and the system package loop check only the null result and the exception, so half of the contract is untested there.

The second half is worth testing because a class can probably be in the tables before it is fully linked. `RuntimeClass` has a `linked` flag that is set once the parse has linked the class, and it serves the circularity test. That suggests the entry goes in early and has to be taken out again on failure. If one failure path forgot this, a later lookup by name would find a class that was never finished, and these four places would still pass.

The wrong-name case has a narrower gap. It expects the message `a/b/Cat2 (Wrong name:a/b/Dog)` and then looks up only `a/b/Dog`. Two names are involved, and an entry could be left under either of them. If a class were recorded under the requested name `a/b/Cat2`, the present lines would not notice. I add the lookup for `a/b/Cat2` next to the existing one.

There is also a weakness in how the loops behave when a check fails. Both the oversized cases and the invalid descriptors define `t/M` again and again. `EXPECT_EQ` does not stop the loop, so a `t/M` that is accepted by mistake stays in the tables while the remaining cases run. In the oversized loop, the table lookup of the next case could then fail because of the previous case, and the report would blame the wrong descriptor.

I could copy the `searchClassTables` line into each of the places that lack it. That would close the first gap but not the second, and the same five or six lines would stand in every test, ready to drift apart again. I prefer one fixture method, `expectRefused`, which takes the builder, the exception class, the message and an optional loader. It takes the name to look up from `builder.name()`, so the name searched for is always the one the builder carries.

The order inside `expectRefused` matters. It defines the class, expects null, takes the pending exception, compares class name and message, and only then searches the tables. If a class was returned after all, it calls `forgetClass` last, so the table check still reports the entry before the cleanup hides it. Forgetting a class during a test is already normal here, and the fixture is documented as taking every class a test defines out of the tables at the end.

Take the descriptor `"(Q)V"` in the invalid descriptor loop, and suppose the refusal left `t/M` behind. The present lines see null, `java/lang/LinkageError` and `t/M - class parameter specs invalid.`, so the case passes. Under the new lines the same three checks hold, but `searchClassTables("t/M")` gives a non-null pointer and the case fails. With the refusal working properly, the lookup gives `nullptr` and the case passes both before and after.

An empty table is one way to state the outcome, and a successful second definition is a more direct one. After the invalid descriptors I define `t/M` with `"()V"` and expect a class. After the depth refusal I define `t/L64` again, this time below `t/L62`. The loop asserts that level k has k ancestors, so `t/L62` has 62 and the new class has 63, which is still allowed. After the method count refusal, a plain `t/TooBig` without methods of its own must load. In the last two cases the lookup must also return exactly the new class.

Classes with a defining loader deserve a case of their own, because they go into a separate loader table, while the VM's own classes go into the system table. The package refusals pass a loader, but they are probably turned away before linking begins, so they say little about cleaning up that table. I therefore define `a/b/Broken` with the descriptor `"(Q)V"` through the loader. The expected message is `a/b/Broken - class parameter specs invalid.`, in the same form as the message for `t/M`. A valid `a/b/Broken` must then load and record the same loader.

Moving checks into a shared method has a cost: a failure is reported at a line inside that method instead of in the test. `SCOPED_TRACE(builder.name())` in `expectRefused` names the class concerned. In the two loops that reuse `t/M`, the name alone is not enough, so the loops also trace `c.access` and `bad`. These are the values that the present lines stream into their failure messages, although the oversized loop does so only for the null check. In the package loop the class name already identifies the case.

No existing check is weakened. The exception classes and message texts stay as they are, including the missing space in `t/TooBig- class too large for this VM`, which is the text the test expects today. The limits also stay: 1021 own methods are still refused, and so is a direct subclass of `t/L63`.

The new expectations rest on behaviour that I infer for the descriptor, depth and method count refusals, namely that they clean up as the oversized parameter list does. All of these are `java/lang/LinkageError` refusals, so they probably share one failure path, but running the whole linkage suite has to confirm it. If one of the new lookups did find an entry, that would be a real defect in the linker, and the expectation should stay as written.

@@ -18,6 +18,21 @@
         ClassFileBuilder c("t/M");
         c.method(0x0009, "f", descriptor);
         return define(c);
+    }
+
+    // Expects the definition of `builder` to be refused with this exception and message, and to
+    // leave no class of that name in the class tables.
+    void expectRefused(const ClassFileBuilder& builder, const std::string& exception, const std::string& message,
+                       ObjectHandle loader = 0) {
+        SCOPED_TRACE(builder.name());
+        RuntimeClass* cls = define(builder, loader);
+        EXPECT_EQ(cls, nullptr);
+        Raised raised = takePending();
+        EXPECT_EQ(raised.className, exception);
+        EXPECT_EQ(raised.message, message);
+        EXPECT_EQ(searchClassTables(builder.name()), nullptr);
+        // A class accepted by mistake must not disturb the next case that uses its name.
+        if (cls != nullptr) forgetClass(cls);
     }
 };
 
@@ -46,12 +61,8 @@
     for (const Case& c : tooLarge) {
         ClassFileBuilder builder("t/M");
         builder.method(c.access, "f", c.descriptor);
-        EXPECT_EQ(define(builder), nullptr) << c.access;
-        Raised raised = takePending();
-        EXPECT_EQ(raised.className, "java/lang/LinkageError");
-        EXPECT_EQ(raised.message, "t/M - parameter list too large for this VM.");
-        // A refused class leaves no entry in the class tables.
-        EXPECT_EQ(searchClassTables("t/M"), nullptr);
+        SCOPED_TRACE(c.access);
+        expectRefused(builder, "java/lang/LinkageError", "t/M - parameter list too large for this VM.");
     }
 }
 
@@ -86,11 +97,13 @@
     // Among others: no "(", an unknown letter, a class type without ";", an empty class name, an
     // array with no element type, no return type, two return types and an unknown return type.
     for (const char* bad : {"V", "I)V", "(Q)V", "(I", "(Ljava/lang/String)V", "(L;)V", "([)V", "()", "()VV", "()X"}) {
-        EXPECT_EQ(defineWithMethod(bad), nullptr) << bad;
-        Raised raised = takePending();
-        EXPECT_EQ(raised.className, "java/lang/LinkageError") << bad;
-        EXPECT_EQ(raised.message, "t/M - class parameter specs invalid.") << bad;
-    }
+        SCOPED_TRACE(bad);
+        ClassFileBuilder builder("t/M");
+        builder.method(0x0009, "f", bad);
+        expectRefused(builder, "java/lang/LinkageError", "t/M - class parameter specs invalid.");
+    }
+    // The refusals leave the name free: a valid t/M still loads.
+    EXPECT_NE(defineWithMethod("()V"), nullptr);
 }
 
 TEST_F(LinkageTest, SixtyThreeAncestorsLoadAndASixtyFourthFails) {
@@ -103,10 +116,13 @@
         ASSERT_EQ(cls->ancestorCount, level);
     }
     // Linking refuses any depth past 63 ancestors.
-    EXPECT_EQ(define(ClassFileBuilder("t/L64", "t/L63")), nullptr);
-    Raised raised = takePending();
-    EXPECT_EQ(raised.className, "java/lang/LinkageError");
-    EXPECT_EQ(raised.message, "t/L64 - class too large for this VM");
+    expectRefused(ClassFileBuilder("t/L64", "t/L63"), "java/lang/LinkageError",
+                  "t/L64 - class too large for this VM");
+    // The refusal leaves the name free: below t/L62 the class has 63 ancestors and loads.
+    RuntimeClass* shallower = define(ClassFileBuilder("t/L64", "t/L62"));
+    ASSERT_NE(shallower, nullptr);
+    EXPECT_EQ(shallower->ancestorCount, 63);
+    EXPECT_EQ(searchClassTables("t/L64"), shallower);
 }
 
 TEST_F(LinkageTest, MoreThan1024MethodsAreRefused) {
@@ -116,10 +132,11 @@
     ASSERT_NE(define(big), nullptr);
     ClassFileBuilder tooBig("t/TooBig");
     for (int i = 0; i < 1021; ++i) tooBig.method(0x0001, "m" + std::to_string(i), "()V");
-    EXPECT_EQ(define(tooBig), nullptr);
-    Raised raised = takePending();
-    EXPECT_EQ(raised.className, "java/lang/LinkageError");
-    EXPECT_EQ(raised.message, "t/TooBig- class too large for this VM");
+    expectRefused(tooBig, "java/lang/LinkageError", "t/TooBig- class too large for this VM");
+    // The refusal leaves the name free for a class that fits.
+    RuntimeClass* fits = define(ClassFileBuilder("t/TooBig"));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(searchClassTables("t/TooBig"), fits);
 }
 
 TEST_F(LinkageTest, MissingSuperclassLeavesNothingBehind) {
@@ -152,16 +169,24 @@
     Raised wrong = takePending();
     EXPECT_EQ(wrong.className, "java/lang/ClassNotFoundException");
     EXPECT_EQ(wrong.message, "a/b/Cat2 (Wrong name:a/b/Dog)");
+    EXPECT_EQ(searchClassTables("a/b/Cat2"), nullptr);
     EXPECT_EQ(searchClassTables("a/b/Dog"), nullptr);
 
     for (const char* name : {"java/lang/Evil", "kiv/sys/Evil"}) {
         // The java/ and kiv/sys/ prefixes are kept for system classes, so a loader may not define
         // classes in them.
-        EXPECT_EQ(define(ClassFileBuilder(name), loader), nullptr) << name;
-        Raised security = takePending();
-        EXPECT_EQ(security.className, "java/lang/SecurityException") << name;
-        EXPECT_EQ(security.message, name);
-    }
+        expectRefused(ClassFileBuilder(name), "java/lang/SecurityException", name, loader);
+    }
+
+    // A loader's class with an invalid descriptor is refused like the VM's own, and its name stays
+    // free for a valid class of the same loader.
+    ClassFileBuilder broken("a/b/Broken");
+    broken.method(0x0009, "f", "(Q)V");
+    expectRefused(broken, "java/lang/LinkageError", "a/b/Broken - class parameter specs invalid.", loader);
+    RuntimeClass* repaired = define(ClassFileBuilder("a/b/Broken"), loader);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->loader, loader);
+
     // "java/" needs more than four characters to be a system name.
     EXPECT_NE(define(ClassFileBuilder("kivx"), loader), nullptr);
 }
